Generalized Time and UTC Time values pass the syntax check even when their day does not exist in the month, such as 30 February or 31 April. Reject such dates, allowing 29 February in leap years only, so that impossible dates are reported as not fitting.

GeneralizedTime and UtcTime read each field through Two with a fixed range, and the day's range is always 1 to 31. No field is compared with another, so the month cannot restrict the day. With the present lines, "20230230120000Z" passes: the month 02 lies within 1 to 12, the day 30 lies within 1 to 31, and the rest is well formed. Likewise "230431120000Z" passes as UTC Time, although April has 30 days. The fit check counts values that their syntax does not accept, so dates like these go uncounted.

I want one calendar rule that both parsers share, placed after their range checks. Two returns only a bool, and changing it to hand back the number would touch each of its calls for the sake of two fields. Instead, a small helper reads a digit pair at a known offset, and DayExists compares the day with the length of the month. The fields have fixed positions: month and day start at offset 4 in Generalized Time and at offset 2 in UTC Time. Because the calendar check runs only once the Two calls have succeeded, the pairs it reads are known to be present and to be digits.

Leap years need care. Generalized Time carries four year digits, so the full rule applies: "20000229120000Z" stays accepted, while "19000229120000Z" becomes rejected, because 1900 is divisible by 100 but not by 400. UTC Time carries only two year digits. Counting from 2000 is enough, since 19YY and 20YY have the same leap years except for 00, and I read 00 as 2000. So "000229120000Z" still fits.

With the new lines, "20230230120000Z" fails because February 2023 has 28 days, and "230431120000Z" fails on the 30-day limit, while "20240229120000Z" passes as before. The visible effect is that a directory holding such impossible dates gets more values counted as not fitting, which is the purpose. Tests should pin down both sides of the February limit in leap and common years, the 1900 and 2000 cases, day 31 in a 30-day month and in a 31-day month, and the two-digit year 00.

@@ -101,12 +101,26 @@
     return Two(s, i, 0, 59) && i == s.size();
 }
 
+// The value of the two digits at s[i], which Two has already accepted.
+int Pair(std::string_view s, std::size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); }
+
+// Whether the MMDD at s[i], already accepted by Two, names a day that its month has in that year.
+bool DayExists(std::string_view s, std::size_t i, int year) {
+    const int month = Pair(s, i);
+    const int day = Pair(s, i + 2);
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return day <= (leap ? 29 : 28);
+    }
+    return day <= (month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31);
+}
+
 // The layout is YYYYMMDDHH, then optional minutes, with seconds only after minutes. Month is 1-12,
-// day 1-31, hour 0-23, and seconds may be 60.
+// the day must exist in that month, hour is 0-23, and seconds may be 60.
 bool GeneralizedTime(std::string_view s) {
     std::size_t i = 0;
     if (!Two(s, i, 0, 99) || !Two(s, i, 0, 99) || !Two(s, i, 1, 12) || !Two(s, i, 1, 31) ||
-        !Two(s, i, 0, 23))
+        !Two(s, i, 0, 23) || !DayExists(s, 4, Pair(s, 0) * 100 + Pair(s, 2)))
         return false;
     if (i < s.size() && Digit(s[i])) {
         if (!Two(s, i, 0, 59)) return false;
@@ -128,6 +142,8 @@
     if (!Two(s, i, 0, 99) || !Two(s, i, 1, 12) || !Two(s, i, 1, 31) || !Two(s, i, 0, 23) ||
         !Two(s, i, 0, 59))
         return false;
+    // 19YY and 20YY have the same leap years except for 00, which is read as 2000.
+    if (!DayExists(s, 2, 2000 + Pair(s, 0))) return false;
     if (i < s.size() && Digit(s[i]) && !Two(s, i, 0, 59)) return false;
     return TimeZone(s, i, true);
 }
